The test application keeps one call counter that runs across drawings, but it shows the counter only when HELLO or SAVEIT runs, which also raises it, or when a drawing loads. It cannot say how many of those calls belong to the current drawing, and a loader test cannot start from a known number.

Add a CALLS command that reports the total and the current drawing's count, and that can restart the drawing's count or set a new total. AutoLISP expressions should be able to read both numbers through a CALLS function. Existing messages must stay as they are.

The counter is `g_calls`, a static integer that starts at zero and lives as long as the application stays loaded. HELLO and SAVEIT each do `++g_calls` and then print it, and the `kLoadDwgMsg` branch prints it as "calls so far". HELLO and SAVEIT therefore change the number that they show, and the load message appears only at a moment that the host chooses. A test that wants to know the current value has to disturb it or load a drawing.

The second gap is that one number cannot separate persistence from activity. Suppose two calls happen in one drawing, another drawing is loaded, and HELLO runs once. The load message says 2 and HELLO prints "hello 3". That proves that the static survived, but afterwards nothing in the application can state that exactly one of the three calls belongs to the current drawing. The test has to remember the load message and subtract.

So I want a second static, `g_drawing_calls`, that goes up with the total and returns to zero when a drawing loads. The `kLoadDwgMsg` branch is the right place for the reset, because it already runs the work that belongs to each drawing, namely `register_functions`. I do not reset on `kUnloadDwgMsg`: the load branch is enough, and the count stays meaningful until the next drawing arrives.

HELLO and SAVEIT both have to raise the two counters together. Writing two increments in each of them would work, but a later command could easily raise one counter and forget the other. A small helper, `count_call`, keeps the pair in step. It sits at the same point as the old increment, so HELLO still counts before it prints, and SAVEIT still counts before it calls QSAVE.

For the command I could print both numbers and stop there. That would solve the reading half of the problem but not the starting point: a test that runs after others would still inherit whatever total they left. A keyword question solves both, and it suits an application whose purpose is to exercise the interface, since `ads_initget` and `ads_getkword` are what an ordinary command uses for such options. The keywords are List, Drawing and Total, which have different first letters, so one-letter answers are not ambiguous.

Enter has to mean List, so that the harmless answer is the default. I pass 0 to `ads_initget` so that null input is allowed, and I treat `RTNONE` from `ads_getkword` as a plain report. The word buffer holds 133 characters, the size that the header states for `ads_getstring`. The header gives no size for `ads_getkword`, but the longest keyword here is seven letters, so there is ample room. The comparison relies on the host returning the keyword as spelled in the list even when the user abbreviates it. That is the usual convention and probably holds here, but it still has to be checked against the host.

Total asks a second question for the number to go on from. Enter gives zero there, which makes a full reset short to type. I pass `RSG_NONEG` because a negative count of calls has no meaning, and I leave it to the host to refuse such input. Setting the total also restarts the drawing's count. Otherwise a user could set the total to 1 while the drawing's count is 4, and the report would contradict itself.

Cancelling needs care, because neither counter may change halfway. The helper that asks for the total assigns nothing until `ads_getint` has returned `RTNORM` or `RTNONE`, and otherwise it hands the status back. The command then prints "calls cancelled" for `RTCAN` and "calls failed" for any other status, whichever of the two questions was interrupted. Both outcomes still finish with `ads_retvoid`.

A script or an AutoLISP test should not have to parse printed text, so I also register a plain function named CALLS. Without an argument it returns the total, and with T it returns the drawing's count. An explicit nil means the same as no argument, and any other argument gives nil, which is a clear sign of a wrong call. I considered returning both numbers as one list, but `ads_retint` keeps each result directly comparable and avoids depending on how the host nests a returned list.

The command is C:CALLS and the function is CALLS, so they are two separate names to `ads_defun`. They take the codes 8 and 9, which follow the highest code in the dispatch, 7. Neither of them goes through `count_call`, because a reader that changed its own reading would bring back the problem that I am solving.

With the earlier example, where the total is 2 when the second drawing loads, HELLO still prints "hello 3". CALLS answered with Enter then prints "calls 3, in this drawing 1". If the user answers Total and then 10, it prints "calls 10, in this drawing 0", and the following HELLO prints "hello 11". After that, `(calls)` returns 11, `(calls T)` returns 1 and `(calls "x")` returns nil. Before this change neither name is registered by the application, so those questions have no answer at all.

The texts of the HELLO, SAVEIT and load messages stay the same, because a loader test probably compares them. The load message keeps printing only the total, and I do not add the drawing's count to it. The opening comment does need to change, since it speaks of one counter, one command and one function. The keyword comparison uses `strcmp`, so `string.h` joins the standard headers.

A test should pin down that CALLS with Enter leaves both counts as they were when it runs twice in a row. It should also check that loading a second drawing keeps the total and zeroes the other count, that Drawing leaves the total alone, and that Total with Enter gives 0 and 0. The last case worth covering is a cancel at the number question: the next `(calls)` and `(calls T)` must return the values from before the command.

@@ -1,13 +1,22 @@
 /* A small application for the loader tests: reports its messages, keeps a
-   counter across drawings, registers a command, a function and a direct
-   handler, and draws a line. Written in C to keep the headers honest. */
+   counter across drawings and another for the current drawing, registers
+   commands, functions and a direct handler, and draws a line. Written in C
+   to keep the headers honest. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "acrx.h"
 #include "ads.h"
 
-static int g_calls = 0;
+static int g_calls = 0;         /* since the application was loaded */
+static int g_drawing_calls = 0; /* since the current drawing was loaded */
+
+/* Both counters go up together. */
+static void count_call(void) {
+    ++g_calls;
+    ++g_drawing_calls;
+}
 
 static int direct_handler(void) {
     ads_printf("\ntestapp: direct handler");
@@ -20,7 +29,7 @@
     struct resbuf* line = ads_buildlist(RTDXF0, "LINE", 8, "TESTAPP", 10, a, 11, b, 0);
     int made = ads_entmake(line);
     ads_relrb(line);
-    ++g_calls;
+    count_call();
     ads_printf("\ntestapp: hello %d, line %s\n", g_calls, made == RTNORM ? "made" : "failed");
     ads_retvoid();
 }
@@ -69,7 +78,7 @@
     struct resbuf* line = ads_buildlist(RTDXF0, "LINE", 10, a, 11, b, 0);
     ads_entmake(line);
     ads_relrb(line);
-    ++g_calls;
+    count_call();
     int r = ads_command(RTSTR, "_.QSAVE", 0);
     ads_printf("\ntestapp: saved %s, calls %d\n", r == RTNORM ? "ok" : "failed", g_calls);
     ads_retvoid();
@@ -103,7 +112,57 @@
     ads_retvoid();
 }
 
+static void report_calls(void) {
+    ads_printf("\ntestapp: calls %d, in this drawing %d\n", g_calls, g_drawing_calls);
+}
+
+/* Asks for the total to go on from; Enter stands for zero. The count of the
+   current drawing starts again, so that it never exceeds the total. Nothing
+   changes unless the answer is complete. */
+static int ask_total(void) {
+    int total = 0;
+    ads_initget(RSG_NONEG, "");
+    int r = ads_getint("\nNew total <0>: ", &total);
+    if (r == RTNONE) total = 0;
+    else if (r != RTNORM) return r;
+    g_calls = total;
+    g_drawing_calls = 0;
+    return RTNORM;
+}
+
+/* Reports both counters. The user may first restart the count of the current
+   drawing or set a new total. The command does not count as a call itself. */
+static void do_calls(void) {
+    char word[133] = "";
+    ads_initget(0, "List Drawing Total");
+    int r = ads_getkword("\nCalls [List/Drawing/Total] <List>: ", word);
+    if (r == RTNONE) {
+        report_calls();
+        ads_retvoid();
+        return;
+    }
+    if (r == RTNORM) {
+        if (strcmp(word, "Drawing") == 0) g_drawing_calls = 0;
+        else if (strcmp(word, "Total") == 0) r = ask_total();
+    }
+    if (r == RTNORM) report_calls();
+    else ads_printf("\ntestapp: calls %s\n", r == RTCAN ? "cancelled" : "failed");
+    ads_retvoid();
+}
+
+/* (calls) returns the total and (calls T) the count of the current drawing;
+   an argument other than T or nil gives nil. */
+static void do_callcount(void) {
+    struct resbuf* args = ads_getargs();
+    if (!args || args->restype == RTNIL) ads_retint(g_calls);
+    else if (args->restype == RTT) ads_retint(g_drawing_calls);
+    else ads_retnil();
+    ads_relrb(args);
+}
+
 static void register_functions(void) {
+    ads_defun("CALLS", 9);
+    ads_defun("C:CALLS", 8);
     ads_defun("C:PICKFILE", 7);
     ads_defun("C:PICK", 6);
     ads_defun("C:ADDLINE", 3);
@@ -121,6 +180,7 @@
     case kInitAppMsg: ads_printf("\ntestapp: init"); break;
     case kLoadDwgMsg:
         ads_printf("\ntestapp: load drawing (calls so far %d)", g_calls);
+        g_drawing_calls = 0;
         register_functions();
         break;
     case kUnloadDwgMsg: ads_printf("\ntestapp: unload drawing"); break;
@@ -133,6 +193,8 @@
         case 5: do_saveit(); break;
         case 6: do_pick(); break;
         case 7: do_pickfile(); break;
+        case 8: do_calls(); break;
+        case 9: do_callcount(); break;
         default: break;
         }
         break;
